Several of the reader's small projection decisions spell out the same thing twice, or handle a special case apart from the rule that already covers it. This affects adapting a kept unit, placing a sentence without visible text in its chunk, trimming a selected row, the paragraph label, the quotation's reference, and the paragraphs the menu acts on. Whoever changes the form of a label or reference has to find both spellings and keep them alike. Please state each of these rules once. The units, labels, references and paragraph lists must stay exactly as they are today.

The functions involved are short and their results are right, so this is purely about how they are written. In each of them one rule appears in two forms. `readerParagraphLabel` builds `§` plus the first number in two separate returns. The reference in `readerSelectionContent` wraps the title in guillemets in both arms of a conditional. `readerMenuParagraphs` returns the pressed paragraph alone from two places. Whoever alters one form has to notice the other, and the compiler gives no help with that.

The label is the simplest case. I keep the early return for an empty list, build `§` and the first number once, and append the dash and the last number only when the list holds more than one entry. For the list 3, 5, 7 the present code skips the single-number branch and returns "§3-7"; the new code starts with "§3", sees a size of 3 and appends "-7". For the list holding only 40 both forms give "§40". The function still neither sorts nor shows gaps, so the comment above it remains true.

The reference follows the same pattern. Today the arm without a label ends the title with a blank and a closing guillemet, while the other arm uses a slightly longer literal with a trailing blank and then adds the label. I build the quoted title once and append a blank and the label only when the label is not empty. A title "T" with label "§3" gives "« T » §3" both ways, and with no label it gives "« T »" without a trailing blank. The condition is still needed, because a blank appended unconditionally would show up in the second case. The insert stays between "titre" and "date", so what replaces what in `content.fields` does not change.

In `readerUnitOfSentence` the code counts the visible sentences before the clicked one with a loop that mixes two jobs: stopping at the sentence and counting. Then a conditional treats a count of zero apart. I split the jobs into `std::find_if` for the position and `std::count_if` with `isVisibleSentence` for the count, both from `<algorithm>`. The chunk then becomes `std::max(before - 1, 0) / sentencesPerUnit`, which covers zero without a separate arm.

The floor at 0 matters. With 1 sentence per unit and nothing visible before, plain `(before - 1) / sentencesPerUnit` would be -1 / 1, that is chunk -1. The present conditional yields 0, and so does the new expression, since the maximum of -1 and 0 is 0. With 2 per unit and 3 visible before, both forms give (3 - 1) / 2 = 1, the second chunk. The division is safe because the guard just above has already returned for any `sentencesPerUnit` below 1.

One less obvious case is a sentence whose id does not occur in the paragraph found for it, which could probably happen only if two paragraphs shared a number. The present loop then runs to the end and counts every visible sentence. `std::find_if` returns the end iterator in that situation, so `std::count_if` covers the same full range. If an id occurred twice, both forms would stop at the first occurrence. The count comes back as a wider signed type, so I convert it to `int` explicitly, which also lets `std::max` deduce a single type.

`adaptUnit` nests a test for a missing chunk inside the branch for chunks being on. That is precisely what `value_or(0)` expresses, so the branch becomes one assignment. A unit that already has chunk 1 keeps it, one without a chunk gets 0, and with chunks off the chunk is still reset. I considered a single conditional expression, but it would have to mix an optional with `std::nullopt`, and the plain `if`/`else` reads better.

In `readerSelectionParts` both clamps compute the row's text size and convert it to `int`. Naming that value once makes the two bounds visibly the same limit. On "3  Bonjour. " the length is 12 and the prefix is 3, so the range [0, 12) is clamped to start 3 and end 12, and trimming leaves "Bonjour." as before. The lower bound of `end` remains `start`, so a reversed range still comes out empty and is dropped.

The menu's paragraphs deserve a little more restructuring. The function currently answers for live, gathers paragraph numbers while checking `contains` for each id, checks for the pressed number, and finally sorts. I move the gathering into a local helper that returns the paragraphs of a set of sentence ids in ascending order without repeats. The function itself is then left with the decision: use those paragraphs if the pressed one is among them, otherwise use the pressed one alone. While live the gathered list is simply empty, so the same fallback answers.

Take selected sentences in paragraphs 5, 3 and 5 again, not live. Today the list grows to 5, 3, because the repeat is refused, and pressing 3 returns 3, 5 after the sort. The helper collects 5, 3, 5, sorts to 3, 5, 5, and `std::unique` with `erase` leaves 3, 5. Pressing 8 gives 8 alone either way. Sorting now happens even when the pressed paragraph is not among the selected ones, which costs very little on a hand-made selection and has no effect on the result. Ids that `sentenceById` does not find are still skipped.

I keep the helper in an unnamed namespace directly above its only user, because nothing outside needs it and the declared interface should stay as it is. The reader page model calls `adaptUnit`, `readerUnitOfSentence` and `readerMenuParagraphs`, and the agenda code calls `readerSelectionContent` with an empty selected text. Signatures and return values are unchanged, so those callers need no adjustment.

For tests, the existing expectations on labels, adapted units and menu paragraphs should hold as they stand. The cases most worth pinning are those where a merged rule could slip: a sentence without visible text at the start of a paragraph with 1 sentence per unit, a reference with an empty label, two selected sentences in the same paragraph, and a live press on a paragraph that holds a selected sentence while other paragraphs do too.

@@ -17,12 +17,10 @@
 // unit, paragraph 5 without chunk becomes its chunk 0; with 0 per unit, any chunk is dropped.
 SermonUnit adaptUnit(SermonUnit unit, int sentencesPerUnit)
 {
-    if (sentencesPerUnit > 0) {
-        if (!unit.chunk)
-            unit.chunk = 0;
-    } else {
+    if (sentencesPerUnit > 0)
+        unit.chunk = unit.chunk.value_or(0);
+    else
         unit.chunk.reset();
-    }
     return unit;
 }
 
@@ -36,17 +34,14 @@
     // visible sentence, the general lookup answers.
     if (sentencesPerUnit < 1 || !paragraph || isVisibleSentence(*sentence))
         return sermonUnitOf(message, sentenceId, sentencesPerUnit);
-    int before = 0;
-    for (const Sentence& s : paragraph->sentences) {
-        if (s.id == sentenceId)
-            break;
-        if (isVisibleSentence(s))
-            ++before;
-    }
+    const QList<Sentence>& sentences = paragraph->sentences;
+    const auto clicked = std::find_if(sentences.begin(), sentences.end(),
+                                      [sentenceId](const Sentence& s) { return s.id == sentenceId; });
+    const int before = int(std::count_if(sentences.begin(), clicked, isVisibleSentence));
     // Taking one off points at the last visible sentence before this one. With 2 per unit and 2
     // visible before, (2 − 1) / 2 = 0 stays in the first chunk; with 3 before, (3 − 1) / 2 = 1 is
-    // the second.
-    return SermonUnit{before == 0 ? 0 : (before - 1) / sentencesPerUnit, sentence->paragraph};
+    // the second. The floor at 0 puts a sentence with none before it in the first chunk too.
+    return SermonUnit{std::max(before - 1, 0) / sentencesPerUnit, sentence->paragraph};
 }
 
 std::optional<SermonUnit> steppedUnit(const Message& message, const std::optional<SermonUnit>& current, int delta,
@@ -112,12 +107,13 @@
         if (range.row < 0 || range.row >= map.rows().size())
             continue;
         const ReaderRowText& row = map.rows()[range.row];
+        const int length = int(row.text.size());
         // Starting no earlier than the prefix removes the paragraph number: on "3  Bonjour. ", the
         // range [0, 12) yields "Bonjour.".
-        const int start = std::clamp(range.start, row.prefix, int(row.text.size()));
+        const int start = std::clamp(range.start, row.prefix, length);
         // Bounded below by `start`, so a reversed range, or one lying wholly in the number, comes
         // out empty and is dropped.
-        const int end = std::clamp(range.end, start, int(row.text.size()));
+        const int end = std::clamp(range.end, start, length);
         const QString text = row.text.mid(start, end - start).trimmed();
         if (!text.isEmpty())
             parts.append({row.number, text});
@@ -130,9 +126,10 @@
 {
     if (paragraphs.isEmpty())
         return {};
-    if (paragraphs.size() == 1)
-        return u'§' + QString::number(paragraphs.first());
-    return u'§' + QString::number(paragraphs.first()) + u'-' + QString::number(paragraphs.last());
+    QString label = u'§' + QString::number(paragraphs.first());
+    if (paragraphs.size() > 1)
+        label += u'-' + QString::number(paragraphs.last());
+    return label;
 }
 
 ProjectedContent readerSelectionContent(const Message& message, const QList<ReaderSelectionPart>& parts,
@@ -163,9 +160,11 @@
     // key.
     content.fields = citationFields(origin);
     content.fields.insert(QStringLiteral("titre"), summary.title);
-    content.fields.insert(QStringLiteral("reference"), label.isEmpty()
-                              ? QStringLiteral("« ") + summary.title + QStringLiteral(" »")
-                              : QStringLiteral("« ") + summary.title + QStringLiteral(" » ") + label);
+    // The blank comes with the label, so a reference without one ends at the closing guillemet.
+    QString reference = QStringLiteral("« ") + summary.title + QStringLiteral(" »");
+    if (!label.isEmpty())
+        reference += u' ' + label;
+    content.fields.insert(QStringLiteral("reference"), reference);
     content.fields.insert(QStringLiteral("date"), origin.date);
     content.fields.insert(QStringLiteral("paragraphe"), label);
     content.origin = origin;
@@ -192,21 +191,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The paragraphs holding those sentences, ascending and without repeats. Ids not found in the
+// message are skipped.
+QList<int> paragraphsOfSentences(const Message& message, const std::vector<std::int64_t>& ids)
+{
+    QList<int> paragraphs;
+    for (const std::int64_t id : ids)
+        if (const Sentence* sentence = message.sentenceById(id))
+            paragraphs.append(sentence->paragraph);
+    // `std::unique` only drops neighbours, so the sort has to come first.
+    std::sort(paragraphs.begin(), paragraphs.end());
+    paragraphs.erase(std::unique(paragraphs.begin(), paragraphs.end()), paragraphs.end());
+    return paragraphs;
+}
+
+} // namespace
+
 // With selected sentences in paragraphs 5 and 3, pressing 3 gives 3 and 5, while pressing 8 gives
-// 8 alone. Ids not found in the message are skipped.
+// 8 alone. While live the selection counts for nothing, so the pressed paragraph is the answer.
 QList<int> readerMenuParagraphs(const Message& message, int pressed, const std::vector<std::int64_t>& selection,
                                 bool live)
 {
-    if (live)
-        return {pressed};
-    QList<int> chosen;
-    for (const std::int64_t id : selection)
-        if (const Sentence* sentence = message.sentenceById(id); sentence && !chosen.contains(sentence->paragraph))
-            chosen.append(sentence->paragraph);
-    if (!chosen.contains(pressed))
-        return {pressed};
-    std::sort(chosen.begin(), chosen.end());
-    return chosen;
+    const QList<int> chosen = live ? QList<int>{} : paragraphsOfSentences(message, selection);
+    if (chosen.contains(pressed))
+        return chosen;
+    return {pressed};
 }
 
 QString readerParagraphsCopyText(const Message& message, const QList<int>& paragraphs, const QString& reference)
